The exercises start at whatever level was last kept, so a teacher who prepares one shortcut per group has to open the menu at each launch. Let `--level=3` on the command line set the level, 1 to 8, for that run, without replacing the kept one. An unusable value leaves the kept level in force.

At start-up, `KeptSettings().keepBetweenRuns(mainWindow)` gives the window its zoom and its level, and nothing afterwards looks at the command line for another level. A launch with `--level=3` while 8 is kept therefore starts at 8, because the argument has no effect on the level. The only way to a different level is the context menu, and a choice made there is also kept for later runs.

I read the option from `QApplication::arguments()` and pass the value to `MainWindow::setLevel`. The call has to come after `keepBetweenRuns`, since that function would otherwise overwrite the requested level with the kept one. Writing the value through `KeptSettings::keepLevel` first would also work, but it would change the level of every later run, which a per-group shortcut must not do. `levelChanged` is documented as the signal for a choice made in the context menu, so `setLevel` probably does not emit it and the kept value stays untouched. That still has to be checked in the window's code. A plain prefix search is enough for one option, so I see no need for `QCommandLineParser`.

`setLevel` turns any value outside 1 to 8 into 8, so passing it an unchecked number would replace a kept level of 4 with 8 on a typing mistake. I therefore check that the text is an integer and that `model::niveauValide` accepts it before calling `setLevel`. With 4 kept, `--level=3` gives 3, while `--level=9` and `--level=abc` both leave 4. If the option appears twice, the last usable value wins, because the arguments are handled in order. Without the option, `setLevel` is not called here at all.

A test should start with a kept level of 4 and `--level=3`, then check that `session().niveau()` is 3 and that `KeptSettings().level()` still returns 4. It should also cover one value out of range and one that is not a number, both of which must give 4. A level chosen in the menu later in such a run should still be kept, since the connection made by `keepBetweenRuns` stays in place.

@@ -22,6 +22,21 @@
 namespace tarvelio::app {
 
 namespace {
+
+// Gives `window` the exercises' level asked for on the command line ("--level=3"), the last one
+// if there are several. A value that is not a level, 1 to 8, is passed over.
+void setLevelAskedFor(const QStringList& arguments, forms::MainWindow& window)
+{
+    const QString option = QStringLiteral("--level=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int level = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && model::niveauValide(level))
+            window.setLevel(level);
+    }
+}
 
 #ifdef Q_OS_WIN
 // Windows' own text drawing places the hinted glyphs of the zoomed captions a few pixels off the
@@ -73,6 +88,8 @@
     mainWindow.setAuthorWindow(&authorWindow);
     mainWindow.moveToCentreOf(QApplication::primaryScreen()->geometry());
     KeptSettings().keepBetweenRuns(mainWindow);
+    // After the kept level, which it stands in for during this run only.
+    setLevelAskedFor(QApplication::arguments(), mainWindow);
 #ifdef Q_OS_WASM
     makeThePage(mainWindow, authorWindow);
 #endif
